The preview's page geometry is worked out separately in several places. The size assumed when no document is loaded is written out three times, the margin and the few spare pixels are subtracted separately in page-width and whole-page zoom, and the widget's size hint and the painted paper each scale the page for themselves. If one copy changes, the paper, the scroll range and the fitted zoom stop agreeing. Please give each of these rules a single definition. Zoom percentages, widget sizes and the painted paper must stay exactly as they are.

Four functions here answer questions about the same page geometry, and each does its own arithmetic. `sizeHint` picks the page size, scales it by `m_zoom / 100.0` and adds the margins. `paintEvent` scales the page again to get the `paper` rectangle. `TBtn_ZoomToWidthClick` and `TBtn_ZoomToFitClick` pick the page size once more, subtract margins from the viewport and clamp the result.

The most obvious repetition is the size used when `m_doc` is null. `sizeHint` and `TBtn_ZoomToFitClick` both write `QSizeF(794, 1123)`, while `TBtn_ZoomToWidthClick` writes the bare width 794. These have to agree, because the zoom is computed from one of them and the widget is sized from another. Nothing in the code ties them together, and the bare 794 is easy to miss when searching for the pair.

The second repetition is the room left for a fitted page. The width case computes `QRPreview1->viewport()->width() - 2 * kPageMargin - 4`, and the whole-page case subtracts `2 * kPageMargin + 4` in both directions. It is the same rule in two spellings, and the 4 has no name. Both handlers then cast to `int` and clamp between `kMinZoomPercent` and `kMaxZoomPercent`. Scaling is the third repetition, because the paper and the size hint must match at every zoom or the margin on the far side becomes wrong.

I want small functions in the anonymous namespace next to `kPageMargin`. `pageSizeOf` gives the document's page size or the assumed portrait A4, and `zoomedPageSize` scales that by a percentage. `fitArea` gives the room in the scroll area's viewport, and `fittedZoom` turns a computed percentage into a permitted whole zoom. Constants name the margins on both sides, the spare 4 px and the assumed page. Private members would also work, but they would change the class declarations for something that needs no object state, and `ReportPageView` and `TForm_RePic` are separate classes that both need the page size.

The document stays a `std::shared_ptr` in both classes, so the helpers take it by const reference and handle the null case themselves. Moving the fallback into `Document` would not help, since the fallback exists precisely for when there is no document. `paintEvent` has already returned by then if `m_doc` is null or empty, so calling `zoomedPageSize` there always reads the real page size. The `scale` variable stays, because the painter transform further down probably still needs it.

One tempting step is to share the ratio itself as well. The width handler computes `available * 100.0 / pageWidth`, whereas the whole-page handler takes the smaller ratio first and multiplies it by 100.0 afterwards. In floating point those two orders can differ in the last bit, and the result is then truncated to `int`, so a value right at a whole percent could in principle come out one lower. For that reason `fittedZoom` receives the finished percentage and does only the truncation and the clamp, and each handler keeps its own order of operations.

Take a portrait page of 794 by 1123 in a viewport of 1000 by 800. Today the width handler gets 1000 - 24 - 4 = 972, and 972 * 100.0 / 794 is about 122.4, so the zoom is 122. The whole-page handler gets an area of 972 by 772, and the smaller ratio, 772 / 1123, is about 0.687, which gives 68. With the helpers, `fitArea` returns the same 972 by 772, the same divisions follow, and the results are again 122 and 68.

The size hint behaves the same way. At 150 % the portrait page scales to 1191 by 1684.5, `toSize` rounds that to 1191 by 1685, and the margins make it 1215 by 1709. `zoomedPageSize` returns the unrounded `QSizeF`, so the rounding still happens once in `sizeHint`, and the painted paper keeps its fractional height of 1684.5. Rounding inside the helper would have moved the lower edge of the paper by half a pixel, so I leave it to the caller.

A very small viewport is the other edge. With a width of 20 px the available width is -8, the computed percentage is negative, and the clamp raises it to `kMinZoomPercent`. `QSize` can hold negative components, so `fitArea` passes the -8 through unchanged, and `fittedZoom` ends at the same minimum. At the other end the upper limit also applies exactly as before.

No caller has to change, since the slots and their signatures stay as they are. The preview tests already go through `ToolButton1Click`, `TBtn_ZoomToFitClick` and `zoomText`. A useful addition would fix the viewport size and check both fitted percentages for a portrait and a landscape document, then compare the view's `sizeHint` at 100 % and 150 %. A case without a document would pin the assumed page size. The comments with worked numbers move along with the arithmetic they describe, so that they remain true where they stand.

@@ -41,6 +41,37 @@
 
 // Room around the page in the preview area.
 constexpr int kPageMargin = 12;
+// The margins on both sides together, in each direction.
+constexpr QSize kMarginsBothSides(2 * kPageMargin, 2 * kPageMargin);
+// Pixels kept free besides the margins when a page is fitted into the preview area.
+constexpr int kFitSlack = 4;
+// Portrait A4 in layout units, assumed while there is no document.
+constexpr QSizeF kAssumedPageSize(794, 1123);
+
+// The document's page size in layout units.
+QSizeF pageSizeOf(const std::shared_ptr<const reportpage::Document> &doc)
+{
+    return doc ? doc->pageSize() : kAssumedPageSize;
+}
+
+// The size of the paper in widget pixels at a zoom percentage, not rounded.
+QSizeF zoomedPageSize(const std::shared_ptr<const reportpage::Document> &doc, int percent)
+{
+    return pageSizeOf(doc) * (percent / 100.0);
+}
+
+// The room a fitted page may take: the viewport less the margins and the slack. It is negative
+// for a viewport smaller than those.
+QSize fitArea(const QScrollArea &preview)
+{
+    return preview.viewport()->size() - kMarginsBothSides - QSize(kFitSlack, kFitSlack);
+}
+
+// The zoom for a computed percentage: its fraction is dropped and the limits are applied.
+int fittedZoom(double percent)
+{
+    return std::clamp(static_cast<int>(percent), kMinZoomPercent, kMaxZoomPercent);
+}
 
 } // namespace
 
@@ -77,10 +108,8 @@
 
 QSize ReportPageView::sizeHint() const
 {
-    // Without a document, portrait A4 is assumed. At 150 %, 794 x 1123 becomes 1191 x 1685 after
-    // rounding, plus 24 px of margins each way.
-    const QSizeF page = m_doc ? m_doc->pageSize() : QSizeF(794, 1123);
-    return (page * (m_zoom / 100.0)).toSize() + QSize(2 * kPageMargin, 2 * kPageMargin);
+    // At 150 %, 794 x 1123 becomes 1191 x 1685 after rounding, plus 24 px of margins each way.
+    return zoomedPageSize(m_doc, m_zoom).toSize() + kMarginsBothSides;
 }
 
 void ReportPageView::paintEvent(QPaintEvent *)
@@ -90,7 +119,7 @@
     if (!m_doc || m_doc->isEmpty())
         return;
     const double scale = m_zoom / 100.0;
-    const QRectF paper(kPageMargin, kPageMargin, m_doc->pageSize().width() * scale, m_doc->pageSize().height() * scale);
+    const QRectF paper(QPointF(kPageMargin, kPageMargin), zoomedPageSize(m_doc, m_zoom));
     // A translucent black rectangle 3 px right and down, drawn before the white paper, forms a
     // shadow.
     p.fillRect(paper.translated(3, 3), QColor(0, 0, 0, 60));
@@ -358,22 +387,19 @@
 void TForm_RePic::TBtn_ZoomToWidthClick()
 {
     TBtn_ZoomToWidth->setChecked(true);
-    const double pageWidth = m_doc ? m_doc->pageSize().width() : 794;
-    // The margins on both sides and 4 px more are subtracted. For example, a 1000 px viewport
-    // leaves 972 px, and 972 * 100 / 794 ≈ 122 %, clamped to kMinZoomPercent..kMaxZoomPercent.
-    const int available = QRPreview1->viewport()->width() - 2 * kPageMargin - 4;
-    setZoom(std::clamp(static_cast<int>(available * 100.0 / pageWidth), kMinZoomPercent, kMaxZoomPercent));
+    // For example, a 1000 px viewport leaves 972 px, and 972 * 100 / 794 ≈ 122 %.
+    setZoom(fittedZoom(fitArea(*QRPreview1).width() * 100.0 / pageSizeOf(m_doc).width()));
 }
 
 void TForm_RePic::TBtn_ZoomToFitClick()
 {
     TBtn_ZoomToFit->setChecked(true);
-    const QSizeF page = m_doc ? m_doc->pageSize() : QSizeF(794, 1123);
-    const QSize area = QRPreview1->viewport()->size() - QSize(2 * kPageMargin + 4, 2 * kPageMargin + 4);
+    const QSizeF page = pageSizeOf(m_doc);
+    const QSize area = fitArea(*QRPreview1);
     // The smaller ratio makes the whole page fit. For example, a 1000 x 800 viewport leaves 972 x
     // 772; 972 / 794 ≈ 1.22 and 772 / 1123 ≈ 0.69, so the zoom is 68 %.
     const double fit = std::min(area.width() / page.width(), area.height() / page.height());
-    setZoom(std::clamp(static_cast<int>(fit * 100.0), kMinZoomPercent, kMaxZoomPercent));
+    setZoom(fittedZoom(fit * 100.0));
 }
 
 void TForm_RePic::TBtn_ZoomInClick()
